The exact-solver tests wait for background answers by counting frames or polls, but the solver's budgets are real time. On a fast or busy machine the count can run out while the search is still within its budget, so a correct program fails. Waits for the verdict, the "no more moves" offer, the undo search and the worker's result should allow the solver its real time, without giving the in-game waits fewer frames than today. The comparison of worker modes should also confirm that the result belongs to the submitted job, and cover a lost desk as well as a won one.

The solver and these tests measure time in different units. ExactAdvisor gives one desk analyseBudgetMs, which is 3000 ms of real time, and each probe of the undo search probeBudgetMs, which is 1500 ms. WaitVerdict instead allows 1200 frames of the test host, and a host frame is a fixed step of 1/60 s of game time. It takes however long the machine needs to compute it, and nothing ties it to the real clock.

With numbers, 1200 frames are 20 seconds of game time. If a frame costs half a millisecond to compute, they pass in about 0.6 seconds. A search on the worker thread that needs two seconds is well within its 3000 ms budget, yet WaitVerdict has already returned false and the test fails. The program has done nothing wrong. The faster the frames, the shorter the wait becomes, which is the opposite of what a test should do.

The worker comparison has the same fault in a sharper form. It polls up to 100000 times and yields between polls. In sliced mode each Poll does up to 2 ms of searching, so that count is a generous allowance. In thread mode Poll only collects a finished result, so the loop is little more than 100000 yields. If one turn costs 200 nanoseconds, the whole loop lasts about 20 ms, while the job has budgetMs set to 0 and may search for as long as it needs.

The simple remedy is a larger count. I reject it because any count still converts to real time at a rate that depends on the machine, and a count large enough for a fast machine makes a real hang very slow to report on a slow one. Switching the advisor to sliced mode for these tests would tie progress to frames, but then the scenarios would stop exercising the threaded path. The wait itself has to read a clock.

So I want one helper in the fixture that steps the game frame by frame until a condition holds and gives up by steady_clock. The limit is the budget that applies to the work plus a fixed margin of 10 seconds. The budget comes from the advisor's own public fields, so the waits follow if those values change. The margin covers whatever runs outside the budget, probably the check on visible cards, and a loaded machine.

Frames still matter, because some of these conditions need game time as well as the solver. A message box has to open, and after the undo search the fatal move has to be shown. On a slow build where a frame takes 20 ms, 1200 frames last 24 seconds, longer than the 13 seconds that budget and margin give WaitVerdict. If the clock alone decided, that build would get less than it has today. The helper therefore gives up only when both the old frame count and the real time are spent, so no in-game wait becomes stricter.

The condition has to be checked before every single step, as WaitUntil does. The undo wait looks for isHint, which is true only while the hint plays, and stepping in batches could jump over it. Checking at the head of the loop also means that the state after the last step is looked at before the helper reports failure.

Between steps the helper sleeps for one millisecond. That leaves the processor to the worker thread, and it also keeps the game clock from racing ahead. Without the pause, a search of a few real seconds could be accompanied by many minutes of game time, and idle behaviour in the game might then disturb the scenario. The cost is about a millisecond for each waited frame, which is acceptable.

The undo search needs its own budget, because it is a binary search over the history and runs a probe for each record it looks at. It cannot need more probes than there are records, so probeBudgetMs times the size of deskDatahistory is a safe bound. With the two records this scenario has, that is 3000 ms plus the margin. I take the size before tapping btnOK, since the undo shortens the history. The condition stays a single expression: if I waited for the search to end first, the wait could pass before the search had even begun.

The offer of "no more moves" also comes out of the worker's result, so it goes through the same helper with the analysis budget and its present 300 frames as the minimum. By then the verdict has arrived, and the offer probably follows from the same job, so this wait should normally end as quickly as it does now.

For the bare worker there is no game to step, so a small function submits the job, polls and watches a 60 second deadline. It sleeps only in thread mode, because in sliced mode the search runs inside Poll and a pause would only slow it down. For slices, 60 seconds is less than the 200 seconds that 100000 polls of 2 ms could nominally take. It is still twenty times the budget the game itself grants a desk, and a hang is reported sooner.

That function also compares the id in Done with the one Submit returned. At present the returned id is ignored, so the comparison takes it on trust that the collected result answers the job just given. The check costs nothing and makes the end of the wait mean something precise. The failure message should say which mode ran out of time, because a thread that never delivers and slices that never finish are different problems.

The comparison today uses only a won deal, so a mode that mishandled a lost desk would go unnoticed there. A lost desk is easy to obtain: lay OnePassDesk and press the stock twice with GamePlayTool::Roll. The waste then holds the Ace with the Two on top, which I assert first, so that a wrongly built desk is not mistaken for a solver fault. Under Vegas draw-one with rerollCount 0 there is no recycle, and the in-game scenario already expects Dead for this position. Both modes must say Dead.

I do not want a test that demands a particular duration, since that would bring the dependence on the machine back. What should be pinned is the outcome: a verdict arrives, it is the right one, and it belongs to the right job. The existing expectations on verdicts and on the winning line stay as they are. Only the patience of the waits and the reach of the mode comparison change, and no game code is involved.

@@ -14,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int CardId(int rank, int suit) { return (rank - 1) * 4 + suit; }
+
+// The solver's budgets are real time, while a frame of the test host is a fixed step of game time
+// that is computed as fast as the machine can: a wait for the solver has to look at a real clock.
+using SolverClock = std::chrono::steady_clock;
+
+// Allowed on top of the solver's budget: work outside the budget, a loaded machine.
+constexpr double kWaitMarginMs = 10000.0;
+// Allowed for a worker job that has no budget of its own.
+constexpr double kUnbudgetedWaitMs = 60000.0;
+// Between two looks at the worker: leaves the processor to its thread.
+constexpr auto kThreadPause = std::chrono::milliseconds(1);
+
+SolverClock::time_point DeadlineIn(double ms) {
+    const std::chrono::duration<double, std::milli> wait(ms);
+    return SolverClock::now() + std::chrono::duration_cast<SolverClock::duration>(wait);
+}
 
 // Vegas draw-one, one pass through the stock: the stock holds the Ace and the Two of spades, every
 // other suit is home, the other spades stand in all seven piles (none empty, so no King can come
@@ -45,8 +66,21 @@
 protected:
     ExactAdvisor* Advisor() { return Existing<ExactAdvisor>(); }
     AnimationManager* Am() { return AnimationManager::Instance(); }
+    // Steps until `condition` holds (checked before each step). Gives up only when `minFrames`
+    // frames (dialogs and animations need game time) and the real time of `budgetMs` with the
+    // margin are both spent.
+    bool WaitForSolver(const std::function<bool()>& condition, double budgetMs, int minFrames) {
+        const auto deadline = DeadlineIn(budgetMs + kWaitMarginMs);
+        for (int frame = 0; !condition(); ++frame) {
+            if (frame >= minFrames && SolverClock::now() >= deadline) return false;
+            Host().Step(1);
+            std::this_thread::sleep_for(kThreadPause);
+        }
+        return true;
+    }
     bool WaitVerdict() {
-        return Host().WaitUntil([&] { return Advisor()->CurrentVerdict().has_value(); }, 1200);
+        return WaitForSolver([&] { return Advisor()->CurrentVerdict().has_value(); },
+                             Advisor()->analyseBudgetMs, 1200);
     }
     bool PopUpOpen() { return UIManager::Instance()->IsActiveDialog(GameScreen::PopUp); }
 };
@@ -84,7 +118,8 @@
     ASSERT_TRUE(WaitVerdict());
     EXPECT_EQ(*Advisor()->CurrentVerdict(), exact::Verdict::Dead);
     // Nothing visible can help: offered without the hint button.
-    ASSERT_TRUE(Host().WaitUntil([&] { return Advisor()->NoMoreMovesOffered() && PopUpOpen(); }, 300));
+    ASSERT_TRUE(WaitForSolver([&] { return Advisor()->NoMoreMovesOffered() && PopUpOpen(); },
+                              Advisor()->analyseBudgetMs, 300));
     UIManager::Instance()->DoNoThing();
     ASSERT_TRUE(Host().WaitUntil([&] { return !PopUpOpen(); }, 300));
     Host().WaitUntilSettled(300);
@@ -93,8 +128,10 @@
     ASSERT_TRUE(Host().Tap("HintButton"));
     ASSERT_TRUE(Host().WaitUntil([&] { return PopUpOpen(); }, 300)) << "the lost desk is told";
     Host().WaitUntilSettled(300);
+    // The search probes a history record at most once; the undo shortens the history.
+    const double searchMs = Advisor()->probeBudgetMs * double(gs->currentGameState.deskDatahistory.size());
     ASSERT_TRUE(Host().Tap("btnOK")) << "undo to the last winnable position";
-    ASSERT_TRUE(Host().WaitUntil([&] { return !Advisor()->IsUndoSearching() && Am()->isHint; }, 1200));
+    ASSERT_TRUE(WaitForSolver([&] { return !Advisor()->IsUndoSearching() && Am()->isHint; }, searchMs, 1200));
     // The newest winnable record: after the first draw (the Ace on the waste can still go home).
     EXPECT_EQ(gs->currentGameState.deskDatahistory.size(), 1u);
     ASSERT_EQ(gm->CurrentDeskData().Waste.size(), 1u);
@@ -127,24 +164,35 @@
     EXPECT_EQ(Advisor()->IndicatorText(), "");
 }
 
+// The worker's answer to `job`, waited for in real time; empty when none came.
+std::optional<ExactWorker::Done> SolveWith(bool sliced, const ExactWorker::Job& job) {
+    ExactWorker worker(sliced);
+    const std::uint64_t id = worker.Submit(job);
+    const auto deadline = DeadlineIn(kUnbudgetedWaitMs);
+    std::optional<ExactWorker::Done> done = worker.Poll(2.0);
+    while (!done && SolverClock::now() < deadline) {
+        // In slices the search runs inside Poll: there is no thread to wait for.
+        if (!sliced) std::this_thread::sleep_for(kThreadPause);
+        done = worker.Poll(2.0);
+    }
+    if (done) {
+        EXPECT_EQ(done->id, id) << "the answer to another job";
+    }
+    return done;
+}
+
 // The worker gives the same verdict and line on its thread and in frame slices.
 TEST(ExactWorkerModes, ThreadAndSlicesAgree) {
     const auto& win = e2e_library::ShortestWin();
     const DeskData desk = GamePlayTool::MakeDeskData(win.record.DeskCode);
     std::vector<exact::ExactResult> results;
     for (const bool sliced : {false, true}) {
-        ExactWorker worker(sliced);
         ExactWorker::Job job;
         job.desk = desk;
         job.rules = {win.Path.rfind("1/", 0) == 0, false, 0};
         job.budgetMs = 0;
-        worker.Submit(job);
-        std::optional<ExactWorker::Done> done;
-        for (int frame = 0; frame < 100000 && !done; ++frame) {
-            done = worker.Poll(2.0);
-            if (!done) std::this_thread::yield();
-        }
-        ASSERT_TRUE(done.has_value());
+        const auto done = SolveWith(sliced, job);
+        ASSERT_TRUE(done.has_value()) << (sliced ? "in slices" : "on the thread");
         results.push_back(done->result);
     }
     EXPECT_EQ(results[0].verdict, exact::Verdict::Win);
@@ -152,4 +200,24 @@
     EXPECT_EQ(results[0].line, results[1].line);
 }
 
+// A lost desk is decided in both modes too: the Ace lies under the Two and Vegas draw-one has no
+// second pass.
+TEST(ExactWorkerModes, ThreadAndSlicesAgreeOnALostDesk) {
+    GamePlayTool table;
+    table.runtimeDeskdata = OnePassDesk();
+    table.Roll(true);
+    table.Roll(true);
+    ASSERT_EQ(table.runtimeDeskdata.Waste.size(), 2u);
+    ASSERT_EQ(table.runtimeDeskdata.Waste.back().ID, CardId(2, 0));
+    for (const bool sliced : {false, true}) {
+        ExactWorker::Job job;
+        job.desk = table.runtimeDeskdata;
+        job.rules = {true, true, 0};
+        job.budgetMs = 0;
+        const auto done = SolveWith(sliced, job);
+        ASSERT_TRUE(done.has_value()) << (sliced ? "in slices" : "on the thread");
+        EXPECT_EQ(done->result.verdict, exact::Verdict::Dead) << (sliced ? "in slices" : "on the thread");
+    }
+}
+
 } // namespace
